When the Base64 benchmark finds that its outputs disagree, the table says only DIFFERENT and the program exits with 1. It does not say whether the byte encoder or the UTF-16 member is wrong, nor where. The check also cuts OpenSSL's text to the length our own code computes, so a length that is too large can still pass as identical. A mismatch should name the encoder at fault, the first differing position, what each side has there and both lengths, on stderr. The table and the exit status should stay as they are.

The benchmark doubles as a correctness check: after timing, it compares the output of EncodeBase64Bytes with the text from OpenSSL and the output of EncodeBase64 with that of EncodeBase64Bytes. Both comparisons are folded into one bool, same, and the only trace of a failure is the word DIFFERENT in the last column and the exit status 1. The outputs are more than a million characters long, so whoever sees that word has to write extra code just to learn which encoder failed and at which character.

There is a second weakness in the comparison itself. theirs is allocated as length + 1 NUL characters and later resized to length, where length comes from Base64Length. The number of characters that OpenSSL really wrote is lost, because opensslEncode returns void. The reference is therefore trimmed to a size that belongs to the code under test. If that size is too large, the tail of theirs is made of NULs, and ours starts out filled with NULs as well.

The 1 MB input shows this with numbers. It has 1048576 bytes, which is 18396 full lines of 57 bytes and 4 bytes left over. The correct text has 18396 times 78 characters plus 8, that is 1434896. Suppose Base64Length returned 1434898 and the encoder left the last two positions untouched. Today both strings end in two NULs and compare equal; if the UTF-16 output also ended in two zero units, the row would say identical. With the length taken from OpenSSL, theirs has 1434896 characters, so the comparison stops at offset 1434896, which is line 18397, column 9. The report then gives 0x00 on our side, end of text on OpenSSL's side, and the two lengths.

So opensslEncode should return how many characters it wrote, not counting the final NUL that EVP_EncodeBlock adds. The pointer already advances by exactly the returned count and by two for each line break, so the distance from the start is the answer and no separate counter is needed. The timed lambda stores that value once per round, which costs nothing measurable next to encoding at least a megabyte. An assertion that the length equals Base64Length would catch the same error, but it would not cover wrong characters, whereas one comparison against the true reference covers both.

For the position I use std::mismatch with both end iterators. It compares elements in the same way as the present std::equal call, including char16_t against char, and it also stops at the shorter text. Up to the first difference the two texts are equal, so dividing the offset by 78, which is 76 digits plus CR LF, gives a line and column that are valid for both. If the CR after the first line came out as LF, the offset would be 76, and the message would say line 1, column 77, 0x0a, openssl has 0x0d. Today that case prints DIFFERENT and nothing else.

I print character codes in hexadecimal instead of the characters themselves, because the likely culprits include CR, LF and NUL, which would be unreadable or would disturb the terminal. The value goes through the unsigned type of the same width first, so that a char above 0x7f does not appear sign-extended, and a wrong UTF-16 unit is shown in full. When one text stops early, the message says end of text instead of reading past the last character.

The two results stay separate, so each encoder that differs gets its own line, and the UTF-16 member can be blamed even when the byte encoder is right. These lines go to stderr and carry the input size, because the table on stdout may be redirected. I flush stdout first so that the row precedes its explanation when both streams reach the same place. The row keeps its format and its two words, and the program still returns 1 at the first input size that fails.

A healthy run must print the same kind of table as before, with identical in both rows, nothing on stderr and exit status 0. To check the failure path by hand, it is enough to alter one character of ours or encoded before the comparison and confirm the reported offset, then to append a character and confirm that end of text appears on the OpenSSL side.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "mime/base64.h"
@@ -17,7 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-void opensslEncode(const uint8_t* in, size_t size, char* out) {
+// Returns the number of characters written, without the final NUL.
+size_t opensslEncode(const uint8_t* in, size_t size, char* out) {
+  const char* const begin = out;
   for (size_t at = 0; at < size; at += 57) {
     if (at != 0) {
       *out++ = '\r';
@@ -26,6 +29,31 @@
     const int n = static_cast<int>(std::min<size_t>(57, size - at));
     out += EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), in + at, n);
   }
+  return static_cast<size_t>(out - begin);
+}
+
+// The code of the character at `at`, or "end of text" if the text stops there.
+template <class Text>
+std::string characterAt(const Text& text, size_t at) {
+  if (at == text.size()) return "end of text";
+  using Unsigned = std::make_unsigned_t<typename Text::value_type>;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(static_cast<Unsigned>(text[at])));
+  return code;
+}
+
+// Describes the first difference between `actual` and OpenSSL's text; empty if
+// they are identical. A full line is 76 digits and CR LF, 78 characters.
+template <class Text>
+std::string difference(const Text& actual, const std::string& expected) {
+  const auto stop = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (stop.first == actual.end() && stop.second == expected.end()) return {};
+  const size_t at = static_cast<size_t>(stop.first - actual.begin());
+  char place[96];
+  std::snprintf(place, sizeof place, "line %zu, column %zu (offset %zu)", at / 78 + 1, at % 78 + 1, at);
+  return std::string(place) + ": " + characterAt(actual, at) + ", openssl has " +
+         characterAt(expected, at) + "; " + std::to_string(actual.size()) +
+         " characters against " + std::to_string(expected.size());
 }
 
 // Best of `rounds` runs, in GB/s of input.
@@ -54,19 +82,29 @@
 
     const double corvaneRate =
         throughput([&] { corvane::EncodeBase64Bytes(input.data(), size, ours.data()); }, size, rounds);
-    const double opensslRate =
-        throughput([&] { opensslEncode(input.data(), size, theirs.data()); }, size, rounds);
+    size_t opensslLength = 0;
+    const double opensslRate = throughput(
+        [&] { opensslLength = opensslEncode(input.data(), size, theirs.data()); }, size, rounds);
 
     // The member the message generator uses: UTF-16 in, UTF-16 out.
     std::u16string text(input.begin(), input.end()), encoded;
     const double wideRate = throughput([&] { corvane::EncodeBase64(text, encoded); }, size, rounds);
 
-    theirs.resize(length);
-    const bool same = ours == theirs && std::equal(encoded.begin(), encoded.end(), ours.begin(), ours.end());
+    theirs.resize(opensslLength);  // its own length, so that a wrong Base64Length shows
+    const std::string bytesDifference = difference(ours, theirs);
+    const std::string wideDifference = difference(encoded, theirs);
+    const bool same = bytesDifference.empty() && wideDifference.empty();
     std::printf("%-8s %9.2f GB/s %7.2f GB/s %7.2f GB/s %7.2fx  %s\n",
                 (std::to_string(size >> 20) + " MB").c_str(), corvaneRate, opensslRate, wideRate,
                 corvaneRate / opensslRate, same ? "identical" : "DIFFERENT");
-    if (!same) return 1;
+    if (!same) {
+      std::fflush(stdout);  // the row comes before its explanation
+      if (!bytesDifference.empty())
+        std::fprintf(stderr, "%zu MB input, EncodeBase64Bytes: %s\n", size >> 20, bytesDifference.c_str());
+      if (!wideDifference.empty())
+        std::fprintf(stderr, "%zu MB input, EncodeBase64: %s\n", size >> 20, wideDifference.c_str());
+      return 1;
+    }
   }
   return 0;
 }
